Four functions in the math code reuse or delay a variable in a way that makes them hard to follow. SmoothDamp overwrites its target parameter and keeps the caller's value aside under another name. HSVToRGB changes the unit of its hue parameter halfway through. EulerAngles declares its three angles without values and fills them in separate branches. LookRotation holds up to three different vectors in one variable while it works out the right axis. Please make each of these values get its meaning once, where it is declared, so the formulas can be checked safely. Results must stay exactly the same.

The trouble is clearest in Mathf::SmoothDamp. It copies target into originalTarget, then assigns current - change to target, so from that line on target means the limited point the spring pulls toward. The overshoot check further down has to use originalTarget, because target no longer holds what the caller passed. Anyone who writes target in that check gets code that compiles and compares with the wrong value whenever maxSpeed limits the gap. The local change also starts as the full gap and is then overwritten with the clamped one.

The other three functions have milder forms of the same habit. HSVToRGB takes a hue where 1 is a full turn and assigns a value six times as large back to h, so the comment below speaks of h being 6 and of h = 0.5 in neighbouring sentences. EulerAngles declares x, y and z uninitialised and relies on both branches filling all three. LookRotation uses x for the raw cross product, possibly for a replacement cross product, and finally for the unit axis.

I want each of these quantities to have a name of its own and a value from its declaration onward. In SmoothDamp, target stays the caller's target and the limited point becomes springTarget, which makes originalTarget unnecessary. The clamp can take current - target directly, so change has one meaning too. The alternative is to keep the overwriting and explain it in a comment, but then the reader still has to track which value is live at each line. I leave alone reassignments that only bring a value into range, such as the ones inside the wrap lambda, because the meaning survives there.

For EulerAngles I consider returning early from the near-vertical case, but both paths need the wrap lambda, so it would have to move above them. Naming the condition vertical and initialising each angle with a conditional expression is smaller, and it puts the two formulas for one angle side by side. The threshold of 0.99999f and its strict comparison stay as they are, and a NaN sx still takes the ordinary formulas.

In LookRotation the raw cross product becomes side, and x is initialised once as the normalised result. The fallback axis is still chosen when the squared length is below 1e-10f. That also happens when up is zero, so the name parallel describes the usual reason rather than the only one. With forward and up both equal to Up, side is zero and z.y is 1, so the fallback crosses Right with z. Both forms give x as (0, 0, 1) and y as (1, 0, 0).

A limited SmoothDamp step shows that the arithmetic holds. Take current 0, target 10, velocity 0, smoothTime 1, deltaTime 0.5 and maxSpeed 4. Today change goes from -10 to -4, target becomes 4, and the step returns about 1.05 with velocity about 2.95. In the new form change is -4 at once, springTarget is 4, and the same two numbers come out, while the overshoot check compares with a target that is still 10. For HSVToRGB, a hue of 0.5 with s and v at 1 gives sixths = 3, sector 3 and f = 0, hence cyan as before.

One oddity deserves care. The overshoot branch sets output to the target and then divides their difference by deltaTime, which looks like a long way to write 0. When deltaTime is 0 and current equals target, however, that division is 0 / 0 and the velocity becomes NaN. Writing a plain 0 would change that result, so the division stays and only the name in it changes.

Transform reads angles through EulerAngles and sets its forward direction through LookRotation, and the renderer orients its light with LookRotation, so signatures and results have to hold. The operations keep their order and operands. Useful checks are a SmoothDamp step with a finite maxSpeed, a hue of 0.5, an EulerAngles call at 90 degrees of pitch, where roll must be 0, and LookRotation with forward parallel to up.

@@ -17,11 +17,11 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-  h = Mathf::Repeat(h, 1.0f) * 6.0f;
-  // Repeat can round up to 1 itself, which makes h 6; the % 6 brings that back to sector 0. For h
-  // = 0.5 and s = v = 1, the sector is 3, f is 0 and the result is {0, 1, 1}, cyan.
-  int sector = static_cast<int>(std::floor(h)) % 6;
-  float f = h - std::floor(h);
+  float sixths = Mathf::Repeat(h, 1.0f) * 6.0f;
+  // Repeat can round up to 1 itself, which makes sixths 6; the % 6 brings that back to sector 0.
+  // For h = 0.5 and s = v = 1, the sector is 3, f is 0 and the result is {0, 1, 1}, cyan.
+  int sector = static_cast<int>(std::floor(sixths)) % 6;
+  float f = sixths - std::floor(sixths);
   float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (sector) {
     case 0: return {v, t, p};
@@ -41,21 +41,19 @@
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
   // Limits the gap the spring sees, so a distant target pulls no harder than one maxChange away;
   // the default infinite maxSpeed leaves the gap alone.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  float springTarget = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  float output = springTarget + (change + temp) * exp;
   // Catches overshoot: going from 0 to 10, an output of 10.2 makes both sides true and is set back
   // to 10.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
-    velocity = (output - originalTarget) / deltaTime;
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    velocity = (output - target) / deltaTime;
   }
   return output;
 }
@@ -135,18 +133,12 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; the rotation is Ry * Rx * Rz.
   float sx = -m[2][1];
-  float x, y, z;
   // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis; roll
   // is set to 0 and yaw takes the whole turn.
-  if (std::fabs(sx) > 0.99999f) {
-    x = std::copysign(90.0f, sx);
-    y = std::atan2(-m[0][2], m[0][0]) * Mathf::Rad2Deg;
-    z = 0.0f;
-  } else {
-    x = std::asin(std::clamp(sx, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    y = std::atan2(m[2][0], m[2][2]) * Mathf::Rad2Deg;
-    z = std::atan2(m[0][1], m[1][1]) * Mathf::Rad2Deg;
-  }
+  bool vertical = std::fabs(sx) > 0.99999f;
+  float x = vertical ? std::copysign(90.0f, sx) : std::asin(std::clamp(sx, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  float y = (vertical ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2])) * Mathf::Rad2Deg;
+  float z = vertical ? 0.0f : std::atan2(m[0][1], m[1][1]) * Mathf::Rad2Deg;
   auto wrap = [](float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -159,12 +151,10 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 z = Normalized(forward);
   if (z == Vector3(0.0f)) return Identity();
-  Vector3 x = glm::cross(up, z);
-  if (glm::dot(x, x) < 1e-10f) {
-    // forward is parallel to up: any perpendicular right axis will do.
-    x = glm::cross(std::fabs(z.y) < 0.9f ? Up : Right, z);
-  }
-  x = glm::normalize(x);
+  Vector3 side = glm::cross(up, z);
+  // When forward is parallel to up, any perpendicular right axis will do.
+  bool parallel = glm::dot(side, side) < 1e-10f;
+  Vector3 x = glm::normalize(parallel ? glm::cross(std::fabs(z.y) < 0.9f ? Up : Right, z) : side);
   Vector3 y = glm::cross(z, x);
   glm::mat3 m(x, y, z);
   return glm::normalize(glm::quat_cast(m));
